Some programs write WAVE files without the pad byte that should follow a chunk of odd size. When such a chunk stands before the samples, the decoder passes over one byte too many, misreads the next chunk header and usually refuses a file whose sound is intact. These files should open and play normally when the chunk that follows directly is a well-known WAVE chunk, such as fmt, data or LIST. The same applies after an odd-sized fmt chunk. Files that do have the pad byte, whether it is zero or a stray value, must keep playing as they do today.

The loop in openWav reads an eight-byte chunk header, takes the size from its last four bytes and rounds that size up to an even number in `padded`. It then uses `padded` in both places where a body is consumed: the buffer for the fmt chunk and the call to `source.skip`. This follows the RIFF rule that an odd-sized chunk is followed by one pad byte. The code trusts that rule completely, though, and never looks at the byte it discards.

The rule is easy to break when writing a file, because a text chunk such as LIST can have any length and a careless writer simply appends the next chunk. In that case the discarded byte is the first letter of the next chunk id. Every header from there on is read one byte too late, and nothing in the loop can bring it back into step.

Take a 16-bit mono file with a valid fmt chunk, then a LIST chunk of 7 bytes without a pad byte, then a data chunk of 8 bytes whose first sample is 0x1001, stored as 01 10. Today `padded` is 8, so the skip swallows the "d" of "data". The next eight bytes read are "ata", 08, 00, 00, 00 and 01. The id matches nothing, and the size comes out as 0x01000000, which is 16777216. The loop skips that far, runs off the end of the file, and the next header read fails, so openWav returns nullptr.

With the new code the skip covers exactly 7 bytes. The next eight bytes are "data", 08, 00, 00, 00, which is a complete and correct header. The decoder is built with a size of 8, and the first sample it hands out is 4097. The file plays its four frames instead of being refused.

The same damage happens if the fmt chunk comes right after the odd chunk: its "f" is lost, so the format is never parsed. It also happens if the fmt chunk itself has an odd size, because the buffer for its body is `padded` bytes long and takes the extra byte too. Any solution therefore has to treat the two ways of consuming a body alike, which is why I don't want to repair only the skip.

The simplest idea is to read the byte after an odd chunk and treat it as padding only if it is zero. I reject that because some writers probably leave a space or a stray byte there, and such files open today since the byte is ignored. Treating any nonzero byte as the start of a header would make them fail. The decision has to rest on stronger evidence than one byte.

The stronger evidence is the chunk id. After an odd body I read eight bytes and check whether they begin with the id of a well-known WAVE chunk. If they do, the pad byte is missing and those eight bytes are the header. If they don't, the first of them is the pad byte, so I move the other seven down by one and read one more byte to complete the header. That second path consumes the same bytes as today, whatever the pad byte holds.

I also considered accepting any four printable characters as an id. That is less safe: a pad byte of 0x20 in front of "data" gives " dat", which is printable as well, so both readings look plausible. A fixed set of ids avoids the ambiguity. For a real pad byte to be mistaken, it would have to spell one of those ids together with the first three letters of the following id, for example "d" followed by an id starting with "ata", and I know of no such chunk. A zero pad byte can never match, because none of the ids contains a zero.

Reading eight bytes first, rather than nine, matters because `mp3::ByteSource` only moves forward and offers no way to give a byte back. Had I read nine bytes and then found no padding, the ninth would be the first byte of the chunk body. For a data chunk it would have to be handed to WavDecoder separately. With eight bytes the source always stands exactly at the start of the body when a header has been accepted, so the decoder needs no change.

Whether a pad byte is due depends on the size of the previous chunk, so something has to carry that from one header to the next. I put it in a small class, ChunkWalker, which holds the current header and its size. Reading and skipping a body use the exact size, and the pad byte becomes solely the concern of `next`. The first call sees a size of zero, which is even, so the chunk right after the WAVE id is read as a plain header.

The ends of the file behave as before. If fewer than eight bytes follow an odd chunk, `next` returns false and openWav returns nullptr; if exactly eight follow and the first is a pad byte, the extra read fails with the same result. Today a padded skip followed by a short header read gives nullptr in both situations as well. A fmt chunk whose body is cut short is still refused, because `readBody` insists on getting every byte.

Other rules in the loop stay put. A data chunk before any fmt chunk still yields nullptr, a fmt chunk over 1024 bytes is still skipped, and the raw size from the data header still goes to WavDecoder, including 0 and 0xFFFFFFFF. The caller that opens songs only passes its source and takes the resulting decoder, so the signature stays the same. The declaration already promises that chunks before the samples are passed over whatever their size, and this brings the behaviour closer to that promise.

Tests should cover the example above and check both that it opens and that the samples are exact, since a one-byte shift in the data would otherwise go unnoticed. The same file should also be tried with a pad byte of 0 and of 0x20, each giving identical samples. For the zero pad the eight bytes are 00, "data", 08, 00, 00; after the shift and one more byte the size is again 8.

Two further cases are worth pinning down: an odd LIST chunk directly before fmt, and an odd-sized fmt chunk directly before data, both without padding. The second one exercises `readBody` rather than `skipBody`. A file with two unpadded odd chunks in a row would show that the size carried between headers is refreshed each time. Finally, a file ending right after an odd chunk should still give nullptr, with and without the pad byte.

@@ -2,7 +2,8 @@
  * Walks a RIFF WAVE file chunk by chunk up to its data chunk, parsing the fmt chunk on the way,
  * then streams samples in blocks of 4096 frames, keeping the first two channels as 16 bits. The
  * data chunk's size bounds reading unless it is 0 or all ones, in which case only the file's end
- * stops it.
+ * stops it. A chunk of odd size is passed over together with its pad byte, or without one when the
+ * header of a well-known chunk follows it directly.
  */
 #include "platform/decode/wav_decoder.h"
 
@@ -28,9 +29,64 @@
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 constexpr std::size_t kFramesPerBlock = 4096;
 
+// The chunks commonly met in WAVE files. Only these are recognised where a pad byte should stand.
+constexpr const char* kWellKnownChunks[] = {
+    "fmt ", "data", "fact", "LIST", "bext", "cue ", "plst",
+    "smpl", "inst", "JUNK", "PEAK", "iXML", "id3 ",
+};
+
 bool read(mp3::ByteSource& source, std::uint8_t* into, std::size_t size) {
     return source.read(into, size) == size;
 }
+
+// Whether the four bytes at `at` are the id of a well-known chunk.
+bool startsWellKnownChunk(const std::uint8_t* at) {
+    for (const char* id : kWellKnownChunks) {
+        if (std::memcmp(at, id, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Steps through the chunks of a RIFF file. Each chunk's body has to be read or skipped before the
+// next chunk is asked for.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(mp3::ByteSource& source) : source_(source) {}
+
+    // Moves to the next chunk's header; false when the file ends before a whole one.
+    bool next() {
+        const bool padDue = (size_ & 1u) != 0;
+        if (!read(source_, header_, sizeof header_)) return false;
+        // Chunks are padded to an even size, so a 7-byte chunk takes 8 bytes of the file. Some
+        // writers leave the pad byte out, and then these eight bytes are the header itself.
+        // Otherwise the first of them is the pad byte, whatever its value, and the header's last
+        // byte is still to come.
+        if (padDue && !startsWellKnownChunk(header_)) {
+            std::memmove(header_, header_ + 1, sizeof header_ - 1);
+            if (!read(source_, header_ + sizeof header_ - 1, 1)) return false;
+        }
+        size_ = le32(header_ + 4);
+        return true;
+    }
+
+    bool is(const char* id) const { return std::memcmp(header_, id, 4) == 0; }
+
+    // The body's size as the header gives it, without a pad byte.
+    std::uint32_t size() const { return size_; }
+
+    // The whole body; false when the file ends within it.
+    bool readBody(std::vector<std::uint8_t>& body) {
+        body.resize(size_);
+        return read(source_, body.data(), body.size());
+    }
+
+    void skipBody() { source_.skip(size_); }
+
+private:
+    mp3::ByteSource& source_;
+    std::uint8_t header_[8] = {};
+    std::uint32_t size_ = 0;  // even before the first chunk, so no pad byte is due there
+};
 
 std::optional<WaveFormat> parseFormat(const std::vector<std::uint8_t>& chunk) {
     if (chunk.size() < 16) return std::nullopt;
@@ -131,25 +187,22 @@
     if (!read(source, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return nullptr;
     std::optional<WaveFormat> wave;
+    ChunkWalker chunks(source);
     for (;;) {
-        std::uint8_t chunk[8];
-        if (!read(source, chunk, 8)) return nullptr;
-        const std::uint32_t size = le32(chunk + 4);
-        // Chunks are padded to an even size, so a 7-byte chunk takes 8 bytes of the file.
-        const std::uint64_t padded = std::uint64_t{size} + (size & 1u);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (!chunks.next()) return nullptr;
+        if (chunks.is("data")) {
             if (!wave) return nullptr;
-            return std::make_unique<WavDecoder>(source, *wave, size);
+            // The source now stands at the first sample.
+            return std::make_unique<WavDecoder>(source, *wave, chunks.size());
         }
         // An fmt chunk over 1024 bytes is passed over like any other chunk.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size <= 1024) {
-            std::vector<std::uint8_t> body(static_cast<std::size_t>(padded));
-            if (!read(source, body.data(), body.size())) return nullptr;
-            body.resize(size);
+        if (chunks.is("fmt ") && chunks.size() <= 1024) {
+            std::vector<std::uint8_t> body;
+            if (!chunks.readBody(body)) return nullptr;
             wave = parseFormat(body);
             if (!wave) return nullptr;
         } else {
-            source.skip(padded);
+            chunks.skipBody();
         }
     }
 }
